The desktop test that drags every settings slider only ever drags to the right. It proves that a user can turn a value up, but nothing in that test shows that dragging the thumb to the left turns the value down. A slider that stuck, or stored the wrong value, on the way down would pass it. Please cover the leftward drag for the same sliders. The thumb should follow the mouse, the record should end up with less, matching the slider's position, and the label should change with it. The rightward checks must stay as strict as they are.

The present test takes each entry of the slider table, opens its page, notes the stored value, the label's text and the thumb's centre, and then drags from that centre to a point a quarter of the slider's width further right. It expects the thumb's centre to have a larger x, leaves the page so that the page stores what it shows, and expects the stored value to be larger than before. The direction is fixed in three places: the drag's target, the thumb comparison and the final `EXPECT_GT(after, before)`.

That leaves half of the gesture untested here. A user lowers a value as often as he raises it, and the two directions can fail separately. The thumb could refuse to go back, or the page could ignore a smaller value when it is left. Neither fault would show in a test that only ever moves towards more. The file's opening comment has the same limit, since it promises only that a slider dragged to the right gives more.

The other checks after the drag hold for either side. The stored value must be within 0.001 of what the slider's position stands for, the label must differ from its earlier text, and a percentage label must read the stored number. So I don't want a second copy of the body that differs in three signs, because two copies would drift apart. I want one body that knows which way it drags, with a short test for each side.

I make the body a member of the fixture, `expectEverySliderFollowsTheDrag`, which takes a `DragSide`. A member keeps direct access to `record` and `run`, so the loop and its lambda stay as they stand. The alternative is to drag right and then back left inside one sheet, but then the second drag would start from wherever the first one ended, and a fault in the first would blur the second. With two tests, each drag starts from the value that the entry's `prepare` sets, and a failure names the side in the test's own name.

`DragSide` has the values -1 for `Left` and 1 for `Right`, and the body uses that number as a sign. Suppose a slider is 200 pixels wide and its thumb's centre is at x 100. The present line releases the mouse at x 150, whatever is wanted. With the sign, `Right` still gives 150 and `Left` gives 50. Multiplying before the division by 4 is harmless, because integer division truncates towards zero and both sides therefore get the same distance.

The comparisons follow the same rule. If the stored value goes from 50 to 20 on a leftward drag, the present `EXPECT_GT(after, before)` would reject a correct result. The signed form computes -1 times -30, which is 30, and passes. If the value stays at 50, the product is 0 and the check fails, as it should. For `Right` the sign is 1, so the condition is the same strict increase as today. One thing is lost in the signed form: GoogleTest would print only the product, so I add the values before and after to the failure message.

The leftward drag needs room on that side. The table's starting values probably sit near the middle of their sliders, as the rightward test already needs a quarter of the width free on the other side. It still has to be checked on the desktop that none of them starts too close to its low end. If one did, the thumb would stop early, but the value would still fall as long as it did not start at the very end.

The existing test keeps its name, so anything that selects it by name still finds it, and the leftward one gets a matching name. The early return on a fatal failure moves into the member along with the loop, and since each test does nothing but call that member, stopping there still ends the test. I also extend the opening comment so that it says a drag to the left gives less. No program code has to change.

@@ -1,7 +1,7 @@
 // The settings pages' controls on the real X server, as the user reads and
-// moves them: a slider dragged to the right gives more, its fill grows with
-// it, its keys move it the way they point and the record holds what its
-// position stands for, closed drop-downs show their entries whole, the
+// moves them: a slider dragged to the right gives more, to the left less, its
+// fill grows with it, its keys move it the way they point and the record holds
+// what its position stands for, closed drop-downs show their entries whole, the
 // database lists show their columns' headers whole, and a label's or a group
 // box's Alt letter reaches the first control after it that can take the focus.
 
@@ -55,6 +55,13 @@
         desktop_testing::runOnDesktop(
             sheet, [&] { script(sheet); }, IDCANCEL);
     }
+
+    // The side a thumb is dragged to, as the sign of its way across the screen.
+    enum class DragSide { Left = -1, Right = 1 };
+
+    // Each slider, dragged from its prepared value to that side: the thumb goes
+    // along, and the page stores more on the right and less on the left.
+    void expectEverySliderFollowsTheDrag(DragSide side);
 };
 
 QStyleOptionSlider optionOf(const QSlider& slider) {
@@ -177,7 +184,8 @@
      [](int position) { return double(quorlan::kTrackScales[static_cast<std::size_t>(position)]); }, false},
 };
 
-TEST_F(SettingsControlsOnDesktop, EverySliderDraggedToTheRightGivesMoreAndStoresWhatItsPositionStandsFor) {
+void SettingsControlsOnDesktop::expectEverySliderFollowsTheDrag(DragSide side) {
+    const int sign = static_cast<int>(side);
     for (const SliderCase& c : kSliders) {
         SCOPED_TRACE(c.name);
         run(0, c.deviceType, c.prepare, [&](CMainWindow& sheet) {
@@ -190,12 +198,14 @@
             const double before = c.stored(*record);
             const QString shownBefore = label->text();
             const QPoint from = thumbOf(*slider).center();
-            desktop_testing::dragOnScreen(sheet, *slider, from, from + QPoint(slider->width() / 4, 0));
-            EXPECT_GT(thumbOf(*slider).center().x(), from.x()) << "the thumb follows the mouse";
+            desktop_testing::dragOnScreen(sheet, *slider, from,
+                                          from + QPoint(sign * slider->width() / 4, 0));
+            const int moved = thumbOf(*slider).center().x() - from.x();
+            EXPECT_GT(sign * moved, 0) << "the thumb follows the mouse";
             // Leaving the page stores what it shows.
             clickTab(sheet, 0);
             const double after = c.stored(*record);
-            EXPECT_GT(after, before);
+            EXPECT_GT(sign * (after - before), 0) << "stored " << before << " before, " << after << " after";
             EXPECT_NEAR(after, c.valueAt(slider->value()), 0.001);
             EXPECT_NE(label->text(), shownBefore);
             if (c.percentLabel) {
@@ -205,6 +215,14 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(SettingsControlsOnDesktop, EverySliderDraggedToTheRightGivesMoreAndStoresWhatItsPositionStandsFor) {
+    expectEverySliderFollowsTheDrag(DragSide::Right);
+}
+
+TEST_F(SettingsControlsOnDesktop, EverySliderDraggedToTheLeftGivesLessAndStoresWhatItsPositionStandsFor) {
+    expectEverySliderFollowsTheDrag(DragSide::Left);
 }
 
 // The filled part of the groove shows what the label reads: it lies left of
